In the stress test scene, dropped bodies can only accumulate, so a user who overfills the pen cannot thin it out while it runs. Holding Delete should take away the most recently dropped bodies one per drawn frame, and the overlay should mention the key.

At the end of a drawn Tick, the only key handled is Space, which calls DropOneBody. That function adds a body to the world and a mesh to droppedMeshes, and there is no step in the other direction. With 120 bodies in the pen, holding Delete for 30 drawn frames leaves 120 today. With the new behaviour it leaves 90, and the "%d Objects" line follows because it prints the size of the bodies list.

I remove from the end of the lists rather than clearing everything or removing the picked body. The drop code pairs the newest record with the newest mesh, so popping the last element of each list keeps the indices of the remaining bodies unchanged. Taking a body from the middle would shift every later index, including the one the pick holds. The world's BodyList already has DestroyBody, which removes the body's constraints and wakes the bodies at their other ends, so a pile resting on the removed body should start moving again.

The pick needs care because it is an index into the same list. With five bodies and picked equal to 4, removing the newest leaves four bodies, so index 4 would be past the end when HandleInput pulls the held body. The pick is therefore reset in that case, while a pick of 2 stays as it is. An empty list makes the removal return early. The handling stays at the end of Tick, after drawing, and Space takes precedence when both keys are held, so a body is not dropped and removed in the same frame.

A test should inject Delete after some drops and check that the count falls by one per drawn Tick, stops at zero, and that the held newest body is released. Two limits remain: the world's geometry factory probably keeps each removed body's geometry until the world goes, and I still have to check that the frame loop gives Delete no other meaning.

@@ -77,6 +77,20 @@
   g_State.droppedMeshes.push_back(MakeDropMesh(g_State.dropped.records.back()));
 }
 
+// Takes back the latest drop. Only the last entry of each list goes, so the other bodies keep
+// their indices and the lists stay parallel.
+void RemoveNewestBody() {
+  DroppedBodies& dropped = g_State.dropped;
+  if (dropped.bodies.empty()) return;
+  g_State.world->m_Bodies.DestroyBody(dropped.bodies.back());
+  dropped.bodies.pop_back();
+  dropped.records.pop_back();
+  dropped.pickRadii.pop_back();
+  g_State.droppedMeshes.pop_back();
+  // If the removed body was held, its index now lies past the end of the list.
+  if (g_State.pick.picked >= static_cast<int>(dropped.bodies.size())) g_State.pick = PickState();
+}
+
 void Init(int mode) {
   g_State.music = std::make_unique<MusicTrack>("data/mozart.mid");
   g_State.music->Play();
@@ -137,7 +151,12 @@
   DrawDroppedBodies();
   // Comes last, so a new body is first drawn in the next drawn frame, after a call to advance the
   // world. One body is added per drawn frame: two seconds at 60 frames a second add 120.
-  if (IsKeyHeldActive(platform::Key::Space)) DropOneBody();
+  // Delete removes bodies at the same rate; Space wins when both keys are held.
+  if (IsKeyHeldActive(platform::Key::Space)) {
+    DropOneBody();
+  } else if (IsKeyHeldActive(platform::Key::Delete)) {
+    RemoveNewestBody();
+  }
 }
 
 // Acts on the pick left by the latest drawn Tick.
@@ -154,7 +173,8 @@
 void DrawOverlay() {
   DrawInstructionLines({{30, "Press Space to drop a random body"},
                         {50, "Use mouse wheel to zoom in out"},
-                        {70, "Hold right mouse button to change camera"}});
+                        {70, "Hold right mouse button to change camera"},
+                        {110, "Hold Delete to remove the newest bodies"}});
   DrawText(kInstructionX, 90, "%d Objects", static_cast<int>(g_State.dropped.bodies.size()));
 }
 
